The render component tests say little about lines and the sun. For the line renderer, the fixture test checks only the point count and the width. For the light, it checks only that one exists and shines downwards. The mesh renderer list is checked by its length, so a wrong entry could pass unnoticed. Please cover how line points behave, including indices outside the list, how live lines react to activation, copying and destruction, and which light is the main one. Also make the mesh renderer list test confirm which renderers remain. Engine behaviour stays as it is.

The last test in this file follows the list of live mesh renderers through disabling, deactivating, destroying and copying. Every one of its list checks compares live_mesh_renderers() with a number. That number says how many entries the list has, but not whose entries they are. The check on the sun is similarly thin: it requires a main light and a direction whose y is below -0.5.

The gap in the count matters because of how LiveList removes an entry. It moves the last entry into the freed place and updates the index stored in the component it moved. A mistake in that bookkeeping can take out the wrong component while the length still comes out right. That is the kind of defect a test of this list should catch.

Take the stretch where the box is disabled and the torso's object is deactivated. The expected counts are 2 and then 1. If the second removal dropped the ground and left the torso, the count would still be 1, and the present lines would pass. With the new lines, the ground must appear exactly once at that point. Together with the count of 1, this means that the ground is the only entry left.

I therefore want a helper that counts how often one particular component occurs in the list of its type. A yes-or-no answer would be simpler, but it would hide a component listed twice, and such a component would be drawn twice. The expectations then read naturally: 0 for absent, 1 for present. I make it a template over the component type, because MeshRenderer and LineRenderer both offer a public live() that returns a LiveList.

I keep live_mesh_renderers() and its counts. Replacing them with membership checks would lose the guarantee that no stranger is in the list, and the two kinds of check complement each other. One detail of the template needs care: the torso carries a SkinnedMeshRenderer but sits in the list of MeshRenderer. The component must therefore be passed as a MeshRenderer pointer. The new mesh checks use only the box, the ground and the box's copy, all fetched as MeshRenderer.

For the line renderer, the first thing to pin down is the list of points. Its header promises that set_position ignores an index outside the list, and that set_position_count treats a negative count as zero. I test the nearest bad indices, -1 and the current count, since an off-by-one error would show there first. With two points, writing to index 2 must leave both of them and the count of 2 unchanged. After the list grows to three, the same index becomes valid, and the write must land.

That test can use a bare LineRenderer without a scene, because it reads the positions vector directly. I avoid calling world_position on a component without an owner, since that function may need a transform in local space. I also don't assert what a newly grown point contains before it is set. Nothing in the header promises a value there, and a test shouldn't turn an accident into a rule.

The second thing is the space the points live in. With an object at (10, 0, 0), a point (1, 0, 2) must stay at (1, 0, 2) while use_world_space is on, which is the default. When the flag is turned off, the same point must read (11, 0, 2). After a half turn about y it must read (9, 0, -2). I choose a half turn because its result doesn't depend on which way a positive yaw turns, so the expected values can be written down without deriving a sign convention.

world_position has its own rule for an index outside the list: it returns zero. Checking this in local space, with the object away from the origin, is the stronger form. An implementation that transformed a zero point would give (10, 0, 0) there, whereas the documented answer is (0, 0, 0). In world space the two mistakes would look the same, so I place the check after the flag is off.

The third thing is the live list of lines. A line is live only when its component is enabled and its object is active in the hierarchy, so I turn both flags off and bring them back one at a time. The entry may return only with the second of them. A deactivated parent must remove the line too, even though the object's own active flag is still on. Enabling a component that is already enabled must not add a second entry, and that is where counting occurrences pays off.

Copying and destroying belong in the same test. A copy made with instantiate should be listed at once, keep the width of 0.2, and own its points, so moving one of its points must not move the original's. Destroying the original should take it out of the list without a step of the world, while the copy stays. I compare the destroyed line only as a pointer and before any step, so nothing reads memory that has been released.

For the light, the header defines the main one as the active light with the lowest instance id. The live list itself explicitly has no creation order. I build the case where the two rules disagree: copy the sun, disable both lights, then enable the copy before the sun. An implementation that took the first list entry would now return the copy, while the documented rule returns the sun. This relies on a later object getting a higher id, which is probably how the ids are handed out.

The same test covers the fallback to the copy when the sun is disabled, the null result when both are disabled, and the handover when the sun's object is destroyed. The null result relies on the fixture scene holding a single light, and the Light header describes one per scene. For the direction, I point the light at an offset of (3, 0, 4), whose length is 5, so the unit direction must be (0.6, 0, 0.8). A direction that was not normalised would fail this clearly. In the fixture test I also check that the loaded sun's direction has unit length, since its y value alone says nothing about that.

Two alternatives don't appeal to me. I could write new scenes with line and light fields in JSON, but that would mix the field format into tests about behaviour, so I set the fields in code or reuse the fixture. I could also compare line points with local_to_world(), but that would probably repeat the implementation, whereas explicit coordinates state the intent. The comment at the top of the file lists what it covers, so it has to mention the main light and the line points as well.

@@ -1,5 +1,6 @@
 // Render components loaded from scene data, headless: assets by path, fallbacks for missing
-// files, the main camera and its screen mapping, blend weights and the live renderer lists.
+// files, the main camera and its screen mapping, the main light, line points, blend weights and
+// the live renderer lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
     return n;
 }
 
+// How often this very component is in the live list of its type: 0 or 1 when all is well. Says
+// which entries are there, where a plain count only says how many. A skinned renderer has to be
+// passed as a MeshRenderer, the type its list is kept for.
+template <typename T>
+int times_listed(const T* component) {
+    int n = 0;
+    T::live().for_each([&](T* t) { n += t == component ? 1 : 0; });
+    return n;
+}
+
 }  // namespace
 
 TEST(RenderComponents, FixtureSceneLoadsMeshesMaterialsCameraAndLight) {
@@ -60,6 +71,7 @@
     EXPECT_EQ(Camera::main(), h.get<Camera>("camera"));
     ASSERT_TRUE(Light::main());
     EXPECT_LT(Light::main()->direction().y, -0.5f);  // the sun shines downwards
+    EXPECT_NEAR(glm::length(Light::main()->direction()), 1.0f, 1e-3f);
 
     // The same asset path is one shared asset.
     auto again = Assets::load<Material>("materials/racer_red.json");
@@ -189,6 +201,47 @@
     EXPECT_FLOAT_EQ(r.draw_blend_weight(), 0.0f);  // drawn clamped
     r.set_blend_shape_weight(0, 130.0f);
     EXPECT_FLOAT_EQ(r.draw_blend_weight(), 100.0f);
+}
+
+TEST(RenderComponents, LinePointsOutsideTheListAreIgnored) {
+    LineRenderer line;
+    line.set_position_count(2);
+    line.set_position(0, Vec3(1, 2, 3));
+    line.set_position(1, Vec3(4, 5, 6));
+    // The nearest bad indices: one before the first point and one past the last.
+    line.set_position(-1, Vec3(9, 9, 9));
+    line.set_position(2, Vec3(9, 9, 9));
+    ASSERT_EQ(line.position_count(), 2);
+    EXPECT_EQ(line.positions[0], Vec3(1, 2, 3));
+    EXPECT_EQ(line.positions[1], Vec3(4, 5, 6));
+    // Growing the list keeps the old points and makes index 2 a valid one.
+    line.set_position_count(3);
+    line.set_position(2, Vec3(7, 8, 9));
+    ASSERT_EQ(line.position_count(), 3);
+    EXPECT_EQ(line.positions[0], Vec3(1, 2, 3));
+    EXPECT_EQ(line.positions[2], Vec3(7, 8, 9));
+    line.set_position_count(-4);
+    EXPECT_EQ(line.position_count(), 0);  // a negative count empties the list
+}
+
+TEST(RenderComponents, LinePointsFollowTheObjectOnlyInLocalSpace) {
+    SceneHarness h;
+    GameObject* rope = h.world().create_object("rope");
+    auto* line = rope->add_component<LineRenderer>();
+    line->positions = {Vec3(0, 0, 0), Vec3(1, 0, 2)};
+    rope->transform()->set_position(Vec3(10, 0, 0));
+    // World space is the default: the object's place does not matter.
+    EXPECT_EQ(line->world_position(1), Vec3(1, 0, 2));
+
+    line->use_world_space = false;
+    EXPECT_NEAR(glm::distance(line->world_position(0), Vec3(10, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(line->world_position(1), Vec3(11, 0, 2)), 0.0f, 1e-3f);
+    // A half turn gives the same result whichever way a positive yaw goes.
+    rope->transform()->set_euler_angles(Vec3(0, 180, 0));
+    EXPECT_NEAR(glm::distance(line->world_position(1), Vec3(9, 0, -2)), 0.0f, 1e-3f);
+    // Outside the list the answer is zero itself, not the object's origin at x = 10.
+    EXPECT_EQ(line->world_position(-1), Vec3(0, 0, 0));
+    EXPECT_EQ(line->world_position(2), Vec3(0, 0, 0));
 }
 
 TEST(RenderComponents, CameraMapsScreenAndWorldBothWaysAtTheInputScreenSize) {
@@ -244,6 +297,74 @@
     EXPECT_EQ(Camera::main(), h.get<Camera>("main"));
 }
 
+TEST(RenderComponents, MainLightIsTheOldestActiveOneAndShinesAlongItsTransform) {
+    SceneHarness h;
+    ASSERT_TRUE(h.load_file(kFixtures + "box_on_ground.json")) << h.last_error();
+    Light* sun = Light::main();
+    ASSERT_TRUE(sun);
+    GameObject* copy = h.world().instantiate(sun->game_object());
+    ASSERT_TRUE(copy);
+    auto* second = copy->get_component<Light>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Light::main(), sun);
+    sun->set_enabled(false);
+    EXPECT_EQ(Light::main(), second);
+    copy->set_active(false);
+    EXPECT_EQ(Light::main(), nullptr);
+    // The copy comes back first, so it is ahead of the sun in the live list. Age decides, not the
+    // place in the list.
+    copy->set_active(true);
+    sun->set_enabled(true);
+    EXPECT_EQ(Light::main(), sun);
+    h.world().destroy(sun->game_object());
+    EXPECT_EQ(Light::main(), second);  // at once, without a step
+
+    // The offset has length 5; the direction is the same way with length 1.
+    Transform* t = second->transform();
+    t->look_at(t->position() + Vec3(3, 0, 4));
+    EXPECT_NEAR(glm::distance(second->direction(), Vec3(0.6f, 0, 0.8f)), 0.0f, 1e-3f);
+}
+
+TEST(RenderComponents, LiveLineListFollowsTheComponentItsObjectAndItsParent) {
+    SceneHarness h;
+    ASSERT_TRUE(h.load_file(kFixtures + "box_on_ground.json")) << h.last_error();
+    auto* line = h.get<LineRenderer>("line");
+    ASSERT_TRUE(line);
+    GameObject* owner = line->game_object();
+    EXPECT_EQ(times_listed(line), 1);
+    line->set_enabled(true);  // already enabled: no second entry
+    EXPECT_EQ(times_listed(line), 1);
+    // With both flags off, the line returns only with the second of them.
+    owner->set_active(false);
+    line->set_enabled(false);
+    EXPECT_EQ(times_listed(line), 0);
+    owner->set_active(true);
+    EXPECT_EQ(times_listed(line), 0);
+    line->set_enabled(true);
+    EXPECT_EQ(times_listed(line), 1);
+    // An inactive parent hides the line although the object's own flag stays on.
+    GameObject* holder = h.world().create_object("holder");
+    owner->transform()->set_parent(holder->transform());
+    holder->set_active(false);
+    EXPECT_TRUE(owner->active_self());
+    EXPECT_EQ(times_listed(line), 0);
+    holder->set_active(true);
+    EXPECT_EQ(times_listed(line), 1);
+
+    auto* copy = h.world().instantiate(owner)->get_component<LineRenderer>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(times_listed(copy), 1);
+    EXPECT_FLOAT_EQ(copy->width, 0.2f);
+    ASSERT_EQ(copy->position_count(), 2);
+    // The copy has points of its own.
+    const Vec3 first = line->positions[0];
+    copy->set_position(0, first + Vec3(1, 0, 0));
+    EXPECT_EQ(line->positions[0], first);
+    h.world().destroy(owner);
+    EXPECT_EQ(times_listed(line), 0);
+    EXPECT_EQ(times_listed(copy), 1);
+}
+
 TEST(RenderComponents, LiveRendererListFollowsEnableActivateAndDestroy) {
     SceneHarness h;
     ASSERT_TRUE(h.load_file(kFixtures + "box_on_ground.json")) << h.last_error();
@@ -252,7 +373,10 @@
     // object below. Each must take effect without a step of the world.
     h.get<MeshRenderer>("box")->set_enabled(false);
     EXPECT_EQ(live_mesh_renderers(), 2);
+    EXPECT_EQ(times_listed(h.get<MeshRenderer>("box")), 0);
     h.object("torso")->set_active(false);
+    // Removal moves the last entry into the gap, so the right count could hide a wrong entry.
+    EXPECT_EQ(times_listed(h.get<MeshRenderer>("ground")), 1);
     EXPECT_EQ(live_mesh_renderers(), 1);
     h.get<MeshRenderer>("box")->set_enabled(true);
     h.object("torso")->set_active(true);
@@ -267,5 +391,7 @@
     // Steps the world so that work put off to the end of a frame gets done; it must neither remove
     // the destroyed renderer a second time nor add the copy again.
     h.step(2);
+    EXPECT_EQ(times_listed(h.get<MeshRenderer>("box")), 1);
+    EXPECT_EQ(times_listed(copy->get_component<MeshRenderer>()), 1);
     EXPECT_EQ(live_mesh_renderers(), 3);
 }
